The install step tests mostly look at the files they already expect, so a stray file or folder left in the installation folder can pass unnoticed. The package that holds only folders is one example: its test would not see those folders being created. The tests should state the full contents of the installation folder where that matters. Two ordinary sequences also need cases of their own: installing again once a read-only or running target has become free, and installing a later package over an earlier one. Users depend on both, and a regression there should fail a test.

The checks in these tests are mainly of two kinds: they read a file by its name and compare its content, or they assert that one particular path is absent. Both need the author to think of the name beforehand. If the step leaves something behind under a name nobody thought of, these checks stay green.

The package of folders shows this best. It holds "bin/" and "data/", and after the run the test checks that the log is empty and that LastUpdate is still "2010-1-1". Suppose the step created "bin" in the installation folder. It would still write no log line and record no date, so both present checks would pass although the folder is there.

Two tests already compare what lies in a directory with a list of names, and each does it with its own loop. The test for names Windows cannot hold walks `inst_`, keeps the regular files, sorts them and compares the result with "Update.ini", "con" and "readme.txt". The test for a failed installation walks the "update" folder and leaves out the log. The first loop ignores folders completely, so a stray folder escapes that test as well.

I want one fixture helper that says what lies in a folder, so that a test can compare it with a literal list. `NamesIn` returns the names directly inside the given folder, in byte order, with a "/" at the end of each folder's name. Sorting is necessary because `fs::directory_iterator` promises no order, and the slash lets an expected list tell a file from a folder.

I considered returning only regular files, as the loop over `inst_` does now. That would weaken the failed installation test, whose loop currently accepts entries of any type, and it would miss the stray "bin" folder. The price of including folders is that "update/" appears in every expected list for the installation folder. I accept that, because the fixture always creates that folder, and listing it is honest.

I also considered a recursive listing. The contents of "update" are mostly a matter of staging, and after a successful run these tests do not say what should remain there. Writing that down in every list would pin behaviour that is not the point of the cases. One level is enough, since the step installs "bin/Tool.DLL" as "tool.dll" in the folder itself.

Byte order needs care when I write the expected lists. Upper-case letters sort before lower-case ones, so "ReadMe.TXT" and "Update.ini" come first. "." has a lower code than "/", so "update.bat" sorts before "update/". For the listing-order test the list is therefore "ReadMe.TXT", "Update.ini", "data.dat", "tool.dll", "update.bat", "update/". The existing assertion that "bin" is absent stays, because it names the specific mistake.

For the folder package, take a step that wrongly creates "bin". Under the present checks the log is "" and LastUpdate is "2010-1-1", so the test passes. With the listing, `NamesIn(inst_)` gives "Update.ini", "bin/", "update/", the expected list is "Update.ini", "update/", and the test fails and prints both. With a correct step the two lists are equal.

In the failed installation test I keep the rule that the log does not count as a staged file. `std::erase` with `UpdateLog::kFileName` takes it out of the listing, and the comparison with either an empty list or "brimsel.zip" stays as it is. I do not turn the log into an expected entry, because that would add a requirement the test does not make today. I also compare the installation folder there: "a.txt" is extracted before "b.dat" fails, and it must not reach that folder in either pass of the loop.

The next gap is what happens after a failure. The neighbouring test ends when the finish page names the files in use, but a user then closes the program that was in the way and tries again. The new case sets up a read-only "locked.dll" and a running "tool.exe" and expects one success line, two failure lines and an unchanged LastUpdate. Then it frees both targets and runs the step again. The second run should log three successes, replace both contents, record `kRelease` and leave `failure` at `UpdateFailure::kNone`.

Two details keep that case reliable. After `Kill` I wait until `platform::IsRunningExecutable` says that "tool.exe" is no longer running, so the second run cannot race the end of the process. I also write the package again before the second run, because whether the first run keeps the package is a separate question, and this test should not depend on the answer. The read-only bit is cleared by setting `kAttributeArchive`, since that bit is the only one that has an effect on this platform.

The other sequence is two updates in a row. The first package carries "readme.txt" and "tool.dll", the second "README.txt" and "data.dat". Afterwards "readme.txt" must hold the second content, "tool.dll" must still hold "first tool", and the folder must list "Update.ini", "data.dat", "readme.txt", "tool.dll" and "update/". I make the second readme shorter than the first on purpose: if the old content were overwritten without being cut to the new size, the tail of the first text would remain and the comparison would fail.

That case also expects no message box. If a file staged by the first run were still in the way at the second extraction, the zip component would probably ask whether to overwrite it, and the recorder would hold that question. An empty recorder shows that the second update goes through without bothering the user. The different letter case of "README.txt" additionally checks that the existing file is found and no second one appears beside it, which the listing would reveal at once.

No new include is needed. `std::sort` comes from the `<algorithm>` header that the present sorting loop probably already relies on, and `std::erase` for vectors comes with `<vector>` in C++20, which the platform headers already require through their defaulted three-way comparison. The program itself does not change. What remains to be checked by running the tests is that the step leaves no helper file of its own beside the installed ones, which the exact list in the test for refused names already suggests.

@@ -109,6 +109,16 @@
   }
   std::string LogText() const { return window_->LogText(); }
 
+  // What lies in `folder` itself: the names in byte order, a folder's with "/" at its end.
+  // Compared as a whole, so that a stray file or folder of any name is noticed.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string LastUpdate() const { return ReadSetting(instWin_ + "Update.ini", kSettingsSection, kKeyLastUpdate, "(none)"); }
   void SetLastUpdate(const std::string& value) const {
     WriteSetting(instWin_ + "Update.ini", kSettingsSection, kKeyLastUpdate, value);
@@ -131,6 +141,8 @@
   EXPECT_EQ(Read("tool.dll"), "new tool") << "a new file takes the lower-case name";
   EXPECT_EQ(Read("data.dat"), "new data");
   EXPECT_FALSE(fs::exists(inst_ / "bin"));
+  EXPECT_EQ(NamesIn(inst_), (std::vector<std::string>{"ReadMe.TXT", "Update.ini", "data.dat", "tool.dll",
+                                                      "update.bat", "update/"}));
   EXPECT_EQ(LastUpdate(), kRelease);
   EXPECT_FALSE(window.State().selfUpdate);
   EXPECT_EQ(Read("update.bat"), "left by an earlier run");
@@ -228,6 +240,65 @@
   EXPECT_EQ(FinishText(), FailedUpdateText("文件被占用"));
 }
 
+// What kept a file from being replaced may pass: the same package, installed again once
+// its targets are free, replaces what the first run could not, and is recorded.
+TEST_F(InstallStepTest, AnInstallationThatFailedSucceedsOnceItsTargetsAreFree) {
+  SetLastUpdate("2010-1-1");
+  Write("locked.dll", "old locked");
+  ASSERT_TRUE(platform::SetFileAttributes(instWin_ + "locked.dll", platform::kAttributeReadOnly));
+  fs::copy_file("/bin/sleep", inst_ / "tool.exe");
+  ChildProcess tool(inst_ / "tool.exe", {"60"});
+  ASSERT_TRUE(tool.Running());
+  ZipBuilder zip;
+  zip.Add("a.txt", "new a");
+  zip.Add("locked.dll", "new locked");
+  zip.Add("tool.exe", "new tool");
+  const std::vector<std::string> names = {"Update.ini", "a.txt", "locked.dll", "tool.exe", "update/"};
+
+  WritePackage(zip.Build());
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("a.txt"), Failed("locked.dll"), Failed("tool.exe")}));
+  EXPECT_EQ(NamesIn(inst_), names) << "a failed copy leaves nothing beside its target";
+  EXPECT_EQ(LastUpdate(), "2010-1-1");
+
+  ASSERT_TRUE(platform::SetFileAttributes(instWin_ + "locked.dll", platform::kAttributeArchive));
+  tool.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !platform::IsRunningExecutable(instWin_ + "tool.exe"); }, 10s));
+  WritePackage(zip.Build());  // as the next run's download leaves it
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("a.txt"), Ok("locked.dll"), Ok("tool.exe")}));
+  EXPECT_EQ(Read("locked.dll"), "new locked");
+  EXPECT_EQ(Read("tool.exe"), "new tool");
+  EXPECT_EQ(NamesIn(inst_), names);
+  EXPECT_EQ(LastUpdate(), kRelease);
+  EXPECT_EQ(window_->State().failure, UpdateFailure::kNone);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A later package replaces the files it carries and leaves those of an earlier one alone.
+TEST_F(InstallStepTest, ALaterPackageKeepsTheFilesItDoesNotCarry) {
+  ZipBuilder first;
+  first.Add("readme.txt", "first readme, longer than the second");
+  first.Add("tool.dll", "first tool");
+  WritePackage(first.Build());
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("readme.txt"), Ok("tool.dll")}));
+
+  ZipBuilder second;
+  second.Add("README.txt", "second readme");
+  second.Add("data.dat", "second data");
+  WritePackage(second.Build());
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("readme.txt"), Ok("data.dat")}));
+  EXPECT_EQ(Read("readme.txt"), "second readme") << "nothing of the longer file is left";
+  EXPECT_EQ(Read("data.dat"), "second data");
+  EXPECT_EQ(Read("tool.dll"), "first tool");
+  EXPECT_EQ(NamesIn(inst_),
+            (std::vector<std::string>{"Update.ini", "data.dat", "readme.txt", "tool.dll", "update/"}));
+  EXPECT_EQ(LastUpdate(), kRelease);
+  EXPECT_TRUE(boxes_.Boxes().empty()) << "no question about a file that the first run staged";
+}
+
 // Names cut from the listing line carried its marks, and a byte-wise lowering broke GBK
 // names; such files were then not installed although the update was recorded.
 TEST_F(InstallStepTest, TakesEachNameFromTheEntryItself) {
@@ -293,6 +364,7 @@
   WritePackage(folders.Build());
   RunInstallStepAlone();
   EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(NamesIn(inst_), (std::vector<std::string>{"Update.ini", "update/"})) << "no folder is made either";
   EXPECT_EQ(LastUpdate(), "2010-1-1");
 }
 
@@ -395,9 +467,9 @@
     RunInstallStepAlone(complete);
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(LastUpdate(), "2010-1-1");
-    std::vector<std::string> staged;
-    for (const auto& entry : fs::directory_iterator(inst_ / "update"))
-      if (entry.path().filename() != UpdateLog::kFileName) staged.push_back(entry.path().filename().string());
+    EXPECT_EQ(NamesIn(inst_), (std::vector<std::string>{"Update.ini", "update/"})) << complete;
+    std::vector<std::string> staged = NamesIn(inst_ / "update");
+    std::erase(staged, UpdateLog::kFileName);
     EXPECT_EQ(staged, complete ? std::vector<std::string>{} : std::vector<std::string>{"brimsel.zip"}) << complete;
     EXPECT_EQ(window_->State().failure, complete ? UpdateFailure::kPackage : UpdateFailure::kDownload);
   }
@@ -444,11 +516,7 @@
     EXPECT_NE(updateLog.find("skipped " + name + ": not installed, "), std::string::npos) << name << updateLog;
   for (const char* reason : {"a device of Windows", "ends in a dot", "reserves", "no GBK characters"})
     EXPECT_NE(updateLog.find(reason), std::string::npos) << reason;
-  std::vector<std::string> installed;
-  for (const auto& entry : fs::directory_iterator(inst_))
-    if (entry.is_regular_file()) installed.push_back(entry.path().filename().string());
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, (std::vector<std::string>{"Update.ini", "con", "readme.txt"}));
+  EXPECT_EQ(NamesIn(inst_), (std::vector<std::string>{"Update.ini", "con", "readme.txt", "update/"}));
 }
 
 TEST(SelfReplacement, RaisesWhenItCannotBePreparedAndLeavesNothing) {
